When codegen_bench makes several runs, its summary gives one time per side and a single ratio, and then lists the raw run times. A reader has to judge by eye whether that ratio is typical or comes from one lucky run. For more than one run, the summary should also show each side's median time, how far its slowest run lies above its best, and the generated-over-interpreter ratio of the medians.

The summary reduces each side to one number: tg for the generated code, ti for the interpreter and tn for the native build, which are probably the fastest times of their sets. The ratio line is ti / tg, so a single unusually fast run on either side moves it. The only other evidence is the loop that prints every run's three times. That is readable for a handful of runs, but tedious for many, and it leaves the reader to work out a median by hand.

I keep the existing figures as they are and add a second view below them. The fastest time is a sensible headline for a CPU-bound workload, because interference from the host mostly makes runs slower. What it lacks is a sign of how representative it is. The median answers that better than a mean, since one slow run barely moves it. The distance of the slowest run from the best, as a percentage of the best, then shows how noisy the set was. A standard deviation would say less to someone reading five values.

Suppose the generated runs take 0.100, 0.128, 0.130, 0.131 and 0.135 s, and the interpreter runs take 2.600, 2.605, 2.610, 2.620 and 2.626 s. If tg and ti are the fastest times, today's ratio line says 26.0, and only the per-run lines hint that 0.100 s stands alone. The new block reports a generated median of 0.1300 s with the slowest run 35.0% over the best, an interpreter median of 2.6100 s with 1.0%, and a ratio of medians of 20.1. The gap between 26.0 and 20.1 tells the reader to run again on a quieter machine.

An even number of runs has no middle value, so the median is the mean of the two middle times: 0.100 and 0.120 s give 0.1100 s and 20.0%. With a single run, the median would equal the only time and the spread would be zero, so the block is skipped and that output stays the same. The sets cannot be empty when the block runs, because the loop below it already indexes all three vectors up to runs. Both divisions check for a zero denominator, as the existing ratio line does. The times are copied before sorting, because the per-run listing must keep its order.

No existing line changes its text, and the new lines sit under their own spread heading, so a script that searches for the ratio: label at the start of a line still finds the same one. Real timings vary, so a test cannot pin the printed values. What is worth checking is the arithmetic of spread_of for odd and even counts given out of order, and that the spread heading appears with two runs but not with one.

@@ -139,6 +139,29 @@
               seconds > 0 ? double(instructions) / seconds * 1e-6 : 0.0);
 }
 
+// How far the runs of one side lie apart: their median time, and how much
+// longer the slowest took than the best, as a share of the best.
+struct Spread {
+  double median = 0;
+  double slowest_over_best = 0;
+};
+
+// `runs` holds at least one outcome.
+Spread spread_of(const std::vector<Outcome>& runs) {
+  std::vector<double> t;
+  for (const Outcome& o : runs) t.push_back(o.seconds);
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  Spread s;
+  s.median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  s.slowest_over_best = t.front() > 0 ? (t.back() - t.front()) / t.front() : 0.0;
+  return s;
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("  %-12s median %.4f s, slowest run %.1f%% over the best\n", name, s.median, s.slowest_over_best * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +245,14 @@
   std::printf("native:      %.4f s (the same work compiled for the host)\n", tn);
   std::printf("ratio:       %.1f (generated over interpreter)\n", tg > 0 ? ti / tg : 0.0);
   std::printf("of native:   generated %.3f, interpreter %.3f\n", tg > 0 ? tn / tg : 0.0, ti > 0 ? tn / ti : 0.0);
+  if (runs > 1) {  // one run has no spread
+    const Spread sg = spread_of(gen), si = spread_of(interp), sn = spread_of(native);
+    std::printf("spread:\n");
+    print_spread("generated:", sg);
+    print_spread("interpreter:", si);
+    print_spread("native:", sn);
+    std::printf("  ratio of medians %.1f (generated over interpreter)\n", sg.median > 0 ? si.median / sg.median : 0.0);
+  }
   for (int i = 0; i < runs; ++i)
     std::printf("  run %d: generated %.3f s, interpreter %.3f s, native %.4f s\n", i + 1, gen[i].seconds,
                 interp[i].seconds, native[i].seconds);
